When a touch is taken from its owner with ReleaseTouch and the owner's TouchEnd handler calls FreeTouch on that touch, the touch becomes free again and another level object can pick it up. It must stay released, just as when the touch really ends.

FreeTouch returns early only when its argument is the touch held in endingTouch_. TouchEnd sets that member before it calls the owner's handler, so an owner that gives its touch back while handling the end changes nothing. ReleaseTouch delivers the same end through clickable->TouchEnd(touch), but it leaves endingTouch_ as it was. The header promises that FreeTouch does nothing for a touch whose end is being delivered, and ReleaseTouch breaks that promise. Level objects such as MovableSnotEye do call FreeTouch on the touch they hold. Whether one of them does so from its end handler still has to be checked.

Take a touch T that has an owner, with endingTouch_ null, and let the owner's TouchEnd call FreeTouch(T). At present ReleaseTouch leaves the member null, the comparison with &T fails, and FreeTouch goes on to make T free. With the mark in place, endingTouch_ is &T during the handler, so FreeTouch returns at once. When ReleaseTouch leaves that block, the member is null again.

I could instead erase the touch from freeTouches_ after the handler returns. However, the touch would then be free while the handler is still running, and a handler that throws would skip the cleanup. The existing mark avoids both problems. The restoring struct is local to TouchEnd today, so I move it to the anonymous namespace as EndingRestore and both functions use it. TouchEnd behaves as before. The comment in FreeTouch names only TouchEnd, so it needs rewording.

Nesting deserves care. If the handler for the end of A releases B, endingTouch_ becomes B during B's handler and then returns to A. During that inner call, FreeTouch(A) is no longer ignored, which is already how one TouchEnd nested in another behaves. A test should use a clickable whose TouchEnd calls FreeTouch, release its touch, and expect no owner and no entry in FreeTouches(). A second test should release B inside the end of A, then free A after the release returns, and expect A not to become free.

@@ -18,6 +18,13 @@
 using Pelmora2D::Input::Touch;
 
 namespace {
+
+// Puts the outer ending touch back into its slot on every exit, a throwing handler's included.
+struct EndingRestore {
+    const Touch*& slot;
+    const Touch* value;
+    ~EndingRestore() { slot = value; }
+};
 
 // Runs a level object's touch handler as the physics world's actor, so that a value it hands the
 // world that cannot be taken is blamed on its item.
@@ -150,14 +157,10 @@
     std::erase(freeTouches_, &touch);
     const Touch* outer = endingTouch_;
     // While the owner handles the end, FreeTouch ignores this touch, so it cannot be put back into
-    // freeTouches_ after being erased above; Restore puts back the outer value, so nested ends
+    // freeTouches_ after being erased above; restore puts back the outer value, so nested ends
     // work.
     endingTouch_ = &touch;
-    struct Restore {
-        const Touch*& slot;
-        const Touch* value;
-        ~Restore() { slot = value; }
-    } restore{endingTouch_, outer};
+    const EndingRestore restore{endingTouch_, outer};
     auto owner = touchOwners_.find(&touch);
     if (owner != touchOwners_.end()) {
         IClickable* clickable = owner->second;
@@ -204,7 +207,7 @@
 }
 
 void VelvaneGame::FreeTouch(Touch& touch) {
-    // The touch being ended in TouchEnd is not made free again.
+    // A touch whose end is being delivered, by TouchEnd or ReleaseTouch, is not made free again.
     if (&touch == endingTouch_) {
         return;
     }
@@ -224,6 +227,10 @@
     if (owner != touchOwners_.end()) {
         IClickable* clickable = owner->second;
         touchOwners_.erase(owner);
+        // As in TouchEnd, FreeTouch ignores this touch while the owner handles its end.
+        const Touch* outer = endingTouch_;
+        endingTouch_ = &touch;
+        const EndingRestore restore{endingTouch_, outer};
         ActAs(Builder(), *clickable, [&] { clickable->TouchEnd(touch); });
     }
 }
